FindString reads just the first string block that matches an id, whatever its language. When a resource script spreads the strings of one block over two languages, an id defined only in the later language is reported as missing. Such an id should be found. The first block in file order that yields the string should win, and an unreadable block should not hide a later one.

FindString turns an id into a block name, id / 16 + 1, and passes it to resources.Find with RT_STRING. Find returns the data of the first resource with that type and name in any language, so the CByteReader named block only ever covers one entry. A resource file can hold several entries with the same type and name that differ only in language. The resource compiler writes an empty string for each id of a block that the script does not define, and FindString treats an empty string as no string. An id defined only in the second language is therefore in the file, yet the caller gets nullopt.

Take ids 101 and 102, which both belong to block 7, at positions 5 and 6. Suppose the first block 7 defines only 101 and a second one, in another language, defines only 102. Today FindString gives the text for 101 and nullopt for 102. With the change, 101 still comes from the first block, and 102 is found in the second. If both blocks define 101, the first in file order wins, so an id that resolves today keeps its text.

I keep the existing loop over the 16 counted strings and make it a file-local helper, StringInBlock, which takes one block's data and the id. FindString then walks the entries with WalkEntries, tries each RT_STRING entry with the right name, and stops once a text is found. Changing Find is not an option, because its contract is to return the first match, and the bitmap and dialog lookups depend on it. Calling Entries() would also work, but it builds a vector of all entries for each lookup, while WalkEntries lets the visitor stop early. A language parameter would need a wider signature and would make the caller in the POSIX backend choose a language, when all it wants is the string.

A malformed block needs a decision. Today a truncated first block gives nullopt even when a good block with the same name follows. I treat a block that fails to yield the string the same way as one that leaves it empty, so the search moves on. If no block yields the string, the result is still nullopt. The check that rejects ids above 0xFFFF stays ahead of the walk, so 0x100000 cannot be narrowed into a valid block name. An undefined id now costs a walk through the remaining entries, which should be acceptable for a program's own resources.

Tests should build a file with two RT_STRING entries named 7 in different languages and check the text of an id defined only in the first, only in the second, in both, and in neither. Another case should put a truncated block before a good one and expect the good one's text.

@@ -114,10 +114,12 @@
 
 }  // namespace detail
 
-std::optional<std::u16string> FindString(const CResourceFile& resources, UINT id) {
-    if (id > 0xFFFF)
-        return std::nullopt;
-    CByteReader block(resources.Find(RT_STRING, static_cast<WORD>(id / 16 + 1)));
+namespace {
+
+// String `id` in the data of one RT_STRING resource of its block; nullopt when this
+// resource leaves it empty or is malformed before its end.
+std::optional<std::u16string> StringInBlock(std::span<const BYTE> data, UINT id) {
+    CByteReader block(data);
     for (UINT index = 0; index < 16; ++index) {
         WORD length = 0;
         std::span<const BYTE> units;
@@ -134,6 +136,23 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string> FindString(const CResourceFile& resources, UINT id) {
+    if (id > 0xFFFF)
+        return std::nullopt;
+    const WORD blockName = static_cast<WORD>(id / 16 + 1);
+    std::optional<std::u16string> text;
+    // A script with strings in several languages gives one resource per language for the
+    // same block, each with only its own strings filled in: the first that has `id` wins.
+    WalkEntries(resources.Image(), [&](const CResourceEntry& entry) {
+        if (entry.type.IsOrdinal(RT_STRING) && entry.name.IsOrdinal(blockName))
+            text = StringInBlock(entry.data, id);
+        return !text.has_value();
+    });
+    return text;
 }
 
 std::optional<CImageRgba> DecodeDib(std::span<const BYTE> dib, bool iconImage) {
